The browse list and the home list each turn a row of `tblChannels` into a channel record with their own code: one reads by fixed position, the other by column name. A field added or corrected for one view can silently be missing or wrong in the other, and the positions must be kept in step with the SQL text by hand. We want both lists to build the record in one way, so that the views cannot drift apart. What both loaders return must stay as it is today, and reading a large database must not become noticeably slower.

The file holds two functions that do the same job. `channelFromRow` asks a `Columns` object for each value by name, while `channelFromColumns` takes `q.value(0)` to `q.value(12)` directly. Both fill a `clsVideo` with the same thirteen columns, clean the name and the description through `ctx.clean`, and share the repeated type, category and language texts through `ctx.shared`. Nothing but care keeps the two in agreement.

They already differ in small ways. `channelFromColumns` computes `Rating` itself, whereas `channelFromRow` leaves that to `walkChannels`, which sets it right after the call. One reads `Featured` and `Favorite` through `flag`, the other through `channeldb::sqlBool`. None of this produces a wrong list today, but each difference is a place where the next person can change one function and overlook the other.

The positional version carries a second risk. The numbers 0 to 13, and the 14 for the feed summary, only make sense beside the text of `kBrowseColumns`. If a column is inserted in the middle of that text, every later number is off by one. QVariant converts values readily, so the result would probably be a wrong record rather than an error.

I want `channelFromRow` to be the one reader, because finding columns by name does not depend on the order of the select text. The home statement selects `*`, so that loader needs names anyway, and a positional reader could not serve it. The browse statement selects plain column names, so its result should answer the same lookup. That relies on the statement builder passing those columns through without renaming them, which I expect but which still has to be checked.

The obstacle is the cost of a lookup. `Columns` stores pairs of a name pointer and a position, and its call operator walks the pairs until the pointer matches. The first column takes one comparison and the fourteenth takes fourteen, so reading each of the fourteen channel columns once takes 105 comparisons. That is small beside the text conversions, but the browse loader can go through the whole channel table and was evidently written to avoid such work.

So I number the columns. `ChannelColumn` and `FeedColumn` become enums whose values are places in `kChannelColumns` and `kFeedColumns`, and `Columns` keeps a plain list of positions in that same order. A read is then one list access followed by `q.value`. The names are still looked up once, when the object is built from the record, so a statement pays for the lookup once and not per row.

I convert the feed columns together with the channel columns, although only the channel reader is duplicated. Both tables go through the same `Columns` class, and supporting pointer names for one and numbers for the other would leave two schemes where one is enough. Because the enumerators keep the identifiers of the old constants, such as `fId` and `cOffline`, expressions like `cc(q, cOffline)` keep compiling and mean the same thing.

Numbering brings one new obligation: an enum and its list of names must have the same order. A `static_assert` on each list compares its size with `cCount` or `fCount`, so a column added to only one of the two stops the build. It cannot notice two names swapped within a list. I accept that, because the enum and the list stand directly beside each other and a swap shows as soon as a record's fields are checked.

Missing columns need the same care as now. `QSqlRecord::indexOf` gives -1 for a name the result lacks, and the present operator turns that into an empty `QVariant`. The new operator keeps that rule, so a result without one of these columns still yields the default value. A number outside the list would be a programming error, for instance a feed number used on a channel result. The pointer search quietly answers that with an empty value, so the enumerators should be used only with their own table.

Inside `channelFromRow`, `Rating` is now computed from `TotalRating` and `TotalVotes`, and `walkChannels` no longer sets it. The two flags go through `flag`, which is meant to agree with `sqlBool` and only takes a shorter path for integers. The fixed slot list stays out of the shared reader, because it belongs to the browse view alone: its records carry no sources, so `loadBrowseList` assigns `noFeeds` after reading the record. The home loader goes on replacing `Feeds` with the sources it keeps.

The feed summary is an expression rather than a named column, so it still has to be read by position. It follows the channel columns in `kBrowseColumns`, and `q.value(cCount)` says so, where the bare 14 does not. If someone extends the enum and the list of names but forgets the select text, that position no longer holds the summary and no channel is kept, which is a failure nobody can miss.

Take a browse row with id 7, `channel_rating` 9, `channel_votes` 2 and `channel_featured` 1. At present `channelFromColumns` reads 9 from position 6 and 2 from position 9, and stores a `Rating` of 4.5 with `Featured` true. With the single reader, `cRating` is 6 and `cVotes` is 9, the record lookup gives those same positions, and the fields come out identical. For the home list the same row may have quite different positions, since `*` follows the table's own order, yet the values are again 9, 2 and 4.5. With zero votes both give a `Rating` of 0.

Now suppose a new text column is put after `channel_name` in `kBrowseColumns`. Today position 2 would deliver that text as the channel's type, and the category would receive the type. With the lookup by name, `cType` resolves to position 3 and the record stays right. Once the enum and the list name the new column as well, `cCount` becomes 15 and the summary is found again.

A test should load one channel through both loaders and compare every scalar field of the two records, including `Rating`, `Featured`, `Favorite` and the cleaned texts, with distinct values so that a swapped pair shows up. It should also pin down that a browse record keeps exactly one empty slot in `Feeds`, and that a channel whose feeds are all offline still counts in `dropped`. Callers use `loadBrowseList` and `loadHomeList` only through their declared signatures, which do not change, so nothing outside has to follow.

@@ -189,66 +189,42 @@
     Columns(const QSqlRecord& r, std::initializer_list<const char*> names)
     {
         for (const char* n : names)
-            m_index.append({n, r.indexOf(QLatin1String(n))});
-    }
-    QVariant operator()(const QSqlQuery& q, const char* name) const
-    {
-        // Names are the literals below, so pointer identity finds them without building strings.
-        for (const auto& [n, i] : m_index)
-            if (n == name)
-                return i < 0 ? QVariant() : q.value(i);
-        return {};
+            m_index.append(r.indexOf(QLatin1String(n)));
+    }
+    // `column` is the place of its name in the list given, as the enums below number them. A
+    // column that the result lacks reads as a null value.
+    QVariant operator()(const QSqlQuery& q, int column) const
+    {
+        const int i = m_index.at(column);
+        return i < 0 ? QVariant() : q.value(i);
     }
 
 private:
-    QList<std::pair<const char*, int>> m_index;
+    QList<int> m_index;
 };
 
-const char* const cId = "channel_id";
-const char* const cName = "channel_name";
-const char* const cType = "channel_type";
-const char* const cCategory = "channel_category";
-const char* const cLanguage = "channel_language";
-const char* const cFavorites = "channel_favorites";
-const char* const cRating = "channel_rating";
-const char* const cFeatured = "channel_featured";
-const char* const cNotes = "channel_notes";
-const char* const cVotes = "channel_votes";
-const char* const cImage = "channel_image";
-const char* const cFavorite = "channel_favorite";
-const char* const cMyRating = "channel_myrating";
-const char* const cOffline = "channel_offline";
-const std::initializer_list<const char*> kChannelColumns = {cId,        cName,     cType,     cCategory, cLanguage,
-                                                            cFavorites, cRating,   cFeatured, cNotes,    cVotes,
-                                                            cImage,     cFavorite, cMyRating, cOffline};
-
-const char* const fId = "feed_id";
-const char* const fUrl = "feed_url";
-const char* const fSource = "feed_source";
-const char* const fOffline = "feed_offline";
-const char* const fVideo = "feed_video";
-const char* const fWeb = "feed_web";
-const char* const fEmbed = "feed_embed";
-const char* const fList = "feed_list";
-const char* const fListIdent = "feed_list_ident";
-const char* const fCatList = "feed_catList";
-const char* const fCatURL = "feed_catURL";
-const char* const fFileIdent = "feed_fileIdent";
-const char* const fInputCat = "feed_InputCat";
-const char* const fInputSearch = "feed_InputSearch";
-const char* const fNameIdent = "feed_nameIdent";
-const char* const fPageType = "feed_pageType";
-const char* const fSearchURL = "feed_searchURL";
-const char* const fVideoURL = "feed_videoURL";
-const char* const fDescrIdent = "feed_descrIdent";
-const char* const fQuerySearch = "feed_QuerySearch";
-const char* const fLocale = "feed_locale";
-const char* const fNoEmbed = "feed_noembed";
-const char* const fImageIdent = "feed_imageident";
-const std::initializer_list<const char*> kFeedColumns = {
-    fId,        fUrl,      fSource,     fOffline,     fVideo,    fWeb,         fEmbed,     fList,
-    fListIdent, fCatList,  fCatURL,     fFileIdent,   fInputCat, fInputSearch, fNameIdent, fPageType,
-    fSearchURL, fVideoURL, fDescrIdent, fQuerySearch, fLocale,   fNoEmbed,     fImageIdent};
+// The columns the loaders read, numbered; each list of names follows the order of its enum.
+enum ChannelColumn {
+    cId, cName, cType, cCategory, cLanguage, cFavorites, cRating, cFeatured,
+    cNotes, cVotes, cImage, cFavorite, cMyRating, cOffline, cCount
+};
+constexpr std::initializer_list<const char*> kChannelColumns = {
+    "channel_id",       "channel_name",     "channel_type",   "channel_category", "channel_language",
+    "channel_favorites", "channel_rating",  "channel_featured", "channel_notes",  "channel_votes",
+    "channel_image",    "channel_favorite", "channel_myrating", "channel_offline"};
+static_assert(kChannelColumns.size() == cCount);
+
+enum FeedColumn {
+    fId, fUrl, fSource, fOffline, fVideo, fWeb, fEmbed, fList, fListIdent, fCatList, fCatURL, fFileIdent,
+    fInputCat, fInputSearch, fNameIdent, fPageType, fSearchURL, fVideoURL, fDescrIdent, fQuerySearch,
+    fLocale, fNoEmbed, fImageIdent, fCount
+};
+constexpr std::initializer_list<const char*> kFeedColumns = {
+    "feed_id",        "feed_url",         "feed_source",    "feed_offline",  "feed_video",     "feed_web",
+    "feed_embed",     "feed_list",        "feed_list_ident", "feed_catList", "feed_catURL",    "feed_fileIdent",
+    "feed_InputCat",  "feed_InputSearch", "feed_nameIdent", "feed_pageType", "feed_searchURL", "feed_videoURL",
+    "feed_descrIdent", "feed_QuerySearch", "feed_locale",   "feed_noembed",  "feed_imageident"};
+static_assert(kFeedColumns.size() == fCount);
 
 clsVideoPtr channelFromRow(const QSqlQuery& q, const Columns& c, LoadContext& ctx)
 {
@@ -260,12 +236,13 @@
     cam->Language = ctx.shared(c(q, cLanguage).toString());
     cam->Favorites = c(q, cFavorites).toInt();
     cam->TotalRating = c(q, cRating).toInt();
-    cam->Featured = channeldb::sqlBool(c(q, cFeatured));
+    cam->Featured = flag(c(q, cFeatured));
     cam->Description = ctx.clean(c(q, cNotes).toString());
     cam->TotalVotes = c(q, cVotes).toInt();
     cam->ImageURL = c(q, cImage).toString();
-    cam->Favorite = channeldb::sqlBool(c(q, cFavorite));
+    cam->Favorite = flag(c(q, cFavorite));
     cam->MyRating = c(q, cMyRating).toInt();
+    cam->Rating = clsVideo::ratingOf(cam->TotalRating, cam->TotalVotes);
     return cam;
 }
 
@@ -346,7 +323,6 @@
         if (channeldb::sqlBool(cc(q, cOffline)))
             continue;
         clsVideoPtr cam = channelFromRow(q, cc, ctx);
-        cam->Rating = clsVideo::ratingOf(cam->TotalRating, cam->TotalVotes);
         QList<clsFeedPtr> kept;
         int rows = 0;
         feeds.bindValue(0, cam->id);
@@ -384,7 +360,8 @@
         result.error = readError(q);
 }
 
-// The channel columns a browse record holds, in the order channelFromColumns reads them, and a
+// The channel columns a browse record holds (those of kChannelColumns, which channelFromRow finds
+// by name), and after them, at position cCount, a
 // summary of the channel's feeds gathered by the database: "<offline><RS><regions>" per feed,
 // joined by US (control characters that no region list holds).
 const QString kBrowseColumns = QStringLiteral(
@@ -393,27 +370,6 @@
     "channel_myrating, channel_offline, "
     "(select group_concat(ifnull(f.feed_offline, '') || char(30) || ifnull(f.feed_locale, ''), char(31)) "
     "from tblFeeds f where f.channel_id = tblChannels.channel_id)");
-
-clsVideoPtr channelFromColumns(const QSqlQuery& q, LoadContext& ctx, const QList<clsFeedPtr>& noFeeds)
-{
-    auto cam = std::make_shared<clsVideo>();
-    cam->Feeds = noFeeds; // one shared block for all: the sources are read when the channel is selected
-    cam->id = q.value(0).toInt();
-    cam->Name = ctx.clean(q.value(1).toString());
-    cam->Type = ctx.shared(q.value(2).toString());
-    cam->Category = ctx.shared(q.value(3).toString());
-    cam->Language = ctx.shared(q.value(4).toString());
-    cam->Favorites = q.value(5).toInt();
-    cam->TotalRating = q.value(6).toInt();
-    cam->Featured = flag(q.value(7));
-    cam->Description = ctx.clean(q.value(8).toString());
-    cam->TotalVotes = q.value(9).toInt();
-    cam->ImageURL = q.value(10).toString();
-    cam->Favorite = flag(q.value(11));
-    cam->MyRating = q.value(12).toInt();
-    cam->Rating = clsVideo::ratingOf(cam->TotalRating, cam->TotalVotes);
-    return cam;
-}
 
 // A boolean column's text as sqlBool reads it.
 bool flagText(QStringView text)
@@ -464,16 +420,18 @@
         result.error = readError(q);
         return result;
     }
+    const Columns cc(q.record(), kChannelColumns);
+    // One shared block for all: the sources are read when the channel is selected.
     const QList<clsFeedPtr> noFeeds(1);
     while (q.next()) {
         if (isCancelled(cancelled)) {
             result.cancelled = true;
             return result;
         }
-        if (flag(q.value(13)))
+        if (flag(cc(q, cOffline)))
             continue;
-        const int id = q.value(0).toInt();
-        const QString feeds = q.value(14).toString();
+        const int id = cc(q, cId).toInt();
+        const QString feeds = q.value(cCount).toString();
         bool kept = false;
         for (const QStringView feed : QStringView(feeds).tokenize(QChar(31))) {
             const qsizetype mark = feed.indexOf(QChar(30));
@@ -484,10 +442,13 @@
             else if (!kept && (!favoritesView || ctx.isFavorite(id)))
                 kept = true;
         }
-        if (kept)
-            ctx.list(channelFromColumns(q, ctx, noFeeds), result);
-        else
+        if (!kept) {
             ++result.dropped;
+            continue;
+        }
+        clsVideoPtr cam = channelFromRow(q, cc, ctx);
+        cam->Feeds = noFeeds;
+        ctx.list(std::move(cam), result);
     }
     // A walk that ended on an error makes no whole list of the view; nor do the cleaning list or
     // the user's favourites, marks and seen markers that could not be read.
